The response header parsing behind the HTTP status event is hard to follow. Its description says nothing goes out when any step fails, yet a listener can throw after the event has been dispatched. The rules for turning a header line into a name and a value are scattered through the loop, the worked example is broken across two lines in the middle of its sample text, and the step past the line separator is a bare 2. Please make the description accurate and the parsing readable in one pass, with no change in behaviour.

The comment above p_dispatchHttpStatusEvent makes a promise the function does not keep. It says that nothing is dispatched when any step fails. The last step is the call to dispatchEvent, and the comment just after the parsing loop says that an exception from that call is swallowed like the others. So if the second of two listeners throws, and that exception reaches this function, the first one has already seen the event and the caller still learns nothing. Someone who relies on the present wording would conclude that a silent failure means no listener ran, which is wrong.

The same comment also says too little about the header text. It mentions one URLRequestHeader per "name: value" line, but what happens to a line without a colon, or to a value that contains one, is explained only inside the loop. Those rules are what somebody wants to know when a header is missing from responseHeaders, so they belong in the description of the function. I rewrite it in three parts: what is dispatched, how a line becomes a header, and what happens on failure.

The failure part has to separate two cases. Before the dispatch, a script exception means that no event goes out. An exception from dispatchEvent is swallowed too, but listeners may have run by then. I limit the statement to what happens after the receiver check, because that check comes first and is a separate matter from the swallowed failures.

Inside the loop, the worked example is useful but badly laid out. The sample text "A: 1\r\nB:2" is split by a line break right after "A:", and the positions run on in prose. I put the sample on one line and give each pass its own row. The reason for the inclusive bound stays, since start <= headers->length() looks like an off-by-one error to anyone who meets it without an explanation.

The separator is the other awkward point. It is spelled "\r\n" where the String is made, and then its length appears again as the literal 2 in start = end + 2, which needs a comment to connect the two. I name the separator and the colon as constants next to the class ids and step by separator->length(). The String is already at hand there and length() only returns a stored value, so a separate length constant would just be one more thing to keep in step. The constant is a namespace-scope array, so its characters have static storage, which newConstantStringLatin1 needs because it makes a string over constant text.

I considered moving the whole loop into a helper function. It would need the toplevel, the core, the list and the header text passed in, and it would move a lot of working code only to make it easier to read. With the rules stated up front and the literals named, the loop is short enough to stay where it is, and the order of the allocations and script calls is untouched.

The results have to be identical. For "A: 1\r\nB:2", length 9, the present code reads 0 to 4, moves start to 6, reads 6 to 9, and stops with start at 11. The new code adds separator->length(), which is 2, and goes through the same positions, giving "A" with "1" and "B" with "2". For "HTTP/1.1 200 OK\r\nTime: 10:30", length 28, both versions find no colon between 0 and 15, then find the first one of the second line at 21, giving "Time" with "10:30", and end with start at 30. Empty text still makes one pass over an empty line and adds no header.

No caller should notice anything, since the signature, the event and its properties stay as they are. Existing tests should pass unchanged. If a test is wanted as a safeguard, the two texts above are good inputs, together with one that ends in a separator, which must not add an extra header. A listener that throws would pin down the corrected sentence: the listener runs, and the caller sees no exception.

@@ -29,6 +29,11 @@
 // Player class ids the HTTP status event needs.
 constexpr std::uint32_t kHttpStatusEventClassId = 266;
 constexpr std::uint32_t kUrlRequestHeaderClassId = 154;
+
+// The response header text is a sequence of lines with this separator between them. A header line
+// reads "name: value", and its first colon is what divides the two.
+constexpr char kHeaderLineSeparator[] = "\r\n";
+constexpr char16_t kHeaderNameEnd = u':';
 
 }  // namespace
 
@@ -84,9 +89,17 @@
   return self->dispatchEventFunction(event);
 }
 
-// An HTTPStatusEvent of type HTTP_RESPONSE_STATUS with the response URL and
-// one URLRequestHeader per "name: value" line of the header text; nothing is
-// dispatched when any step fails (the failure is not reported).
+// Dispatches an HTTPStatusEvent of type HTTP_RESPONSE_STATUS that carries the response URL and the
+// headers read from the header text.
+//
+// Header text: each line with a colon adds one URLRequestHeader to responseHeaders, in the order
+// of the text. The name is everything before the first colon, blanks included; the value is the
+// rest of the line, trimmed. "Time: 10:30" gives "Time" and "10:30". A line without a colon, such
+// as an empty line or a leading "HTTP/1.1 200 OK", adds nothing.
+//
+// Failures: once the receiver is checked, a script exception is swallowed and not reported. One
+// raised before the dispatch means that no event goes out; one raised by dispatchEvent itself
+// comes when listeners may already have run.
 void sprax_events_EventDispatcher::p_dispatchHttpStatusEvent(MethodEnv* env, EventDispatcherObject* self,
                                                              std::uint32_t status, String* responseURL,
                                                              String* headers) {
@@ -114,17 +127,17 @@
     const Atom list = toplevel->getPublicProperty(event->toAtom(), name("responseHeaders"));
     if (!zemplar::atom::isNonNull(list, zemplar::AtomKind::Object)) zemplar::aotThrowNullReference(env);
     zemplar::ClassClosure* headerClass = toplevel->playerClass(kUrlRequestHeaderClassId);
-    String* separator = core->newConstantStringLatin1("\r\n");
-    // The bound is inclusive so that a last line without a separator is read too. For "A:
-    // 1\r\nB:2" (length 9) the first line ends at 4 and gives A and "1"; start becomes 6, the
-    // second line ends at 9 and gives B and "2"; start becomes 11 and the loop ends. Empty text,
-    // or text ending in a separator, adds one empty line, which has no colon and is skipped.
+    String* separator = core->newConstantStringLatin1(kHeaderLineSeparator);
+    // The bound is inclusive so that a last line without a separator is read too. The passes for
+    // "A: 1\r\nB:2" (length 9):
+    //   start 0, end 4: "A" and "1"
+    //   start 6, end 9: "B" and "2"
+    //   start 11: past the bound, the loop ends
+    // Empty text, or text ending in a separator, gives one empty line, which is skipped.
     for (std::int32_t start = 0; start <= headers->length();) {
       std::int32_t end = headers->indexOfString(separator, start);
       if (end < 0) end = headers->length();
-      // The first colon in the line divides it, so "Time: 10:30" gives the value "10:30". A line
-      // without a colon, such as a leading "HTTP/1.1 200 OK", yields no header.
-      const std::int32_t colon = headers->indexOfCharCode(u':', start, end);
+      const std::int32_t colon = headers->indexOfCharCode(kHeaderNameEnd, start, end);
       if (colon >= 0) {
         String* headerName = String::substringRange(headers, start, colon);
         // Only the value is trimmed; the name keeps any blanks it has.
@@ -133,9 +146,8 @@
         const Atom item = header != nullptr ? header->toAtom() : zemplar::atom::kNullObject;
         static_cast<void>(toplevel->callMethodWithFormat<"a">(list, name("push"), item));
       }
-      // Steps over the two characters of the separator. After the last line end equals the length,
-      // so this also takes start past the bound and stops the loop.
-      start = end + 2;
+      // After the last line end equals the length, so this also takes start past the bound.
+      start = end + separator->length();
     }
     // dispatchEvent is called by name, so a script override sees this event as well. An exception
     // from it is swallowed like the others.
